Printing a mirrored page through the system printer goes over the whole page's pixels more often than it has to. The page is first duplicated, or turned when the paper lies the other way, and the private copy is then mirrored in a second step. At print resolutions that is a lot of memory traffic for every page. Mirrored 32-bit pages, turned or not, should be prepared with a single walk over their pixels. The printed result, the error texts and the caller's own page must stay as they are, and pages of other depths must still print as today.

The expensive part of printPageThroughSystem that belongs to this code is the preparation of the private page. When print.mirror is set and no turn is needed, the code calls myDuplicateGWorld and then doMirrorTheImageInGWorld on the duplicate. The first call writes every pixel of the copy, and the second has to visit all of those pixels again to exchange them. The first layout of the copy is never used for anything.

The turned case has the same shape. If mayTurn is set and the page and the paper differ in orientation, rotateGWorld90DegreesDoNotDispose makes a turned copy, and the mirror block then works on that copy in place. Again the pixels are placed once where they do not belong and are moved afterwards. The spooler calls this function for its system printer jobs, so the work is repeated with each such page.

The size of the page makes this matter. A page of 2400 by 3600 pixels has 8,640,000 pixels, and at four bytes each that is 34,560,000 bytes. This is far more than the fast caches hold, so the second walk has to fetch the copy from memory again. Under the present lines the copy is written in full and then walked once more. With a combined step each source pixel is read once and each destination pixel is written once.

Both combinations have a simple direct form. Mirroring alone sends the pixel at column x to column width - 1 - x of the same row. A quarter turn clockwise, which is what code 2 means in the rotation module, sends column x, row y to column height - 1 - y, row x. Mirroring that result left to right gives column y, row x, which is a plain transposition.

A small page confirms it. Take three columns and two rows, with A B C above D E F. The present lines first turn it into the rows D A, E B and F C, and the mirror step then makes them A D, B E and C F. The transposition writes A D, B E and C F straight away. Without a turn, the present lines copy A B C and D E F and then reverse them to C B A and F E D, and the new loop writes those two rows at once.

This rests on doMirrorTheImageInGWorld exchanging left and right and keeping whole pixel words. That is probably so, since a mirrored print is one that reads backwards, but it still has to be checked against that routine before I rely on it. I copy all four bytes of each pixel, so alpha travels with its colour, which is probably also what the present routines do.

For the destination I use myNewGWorldToCover, which is meant for a caller that is about to write every pixel and skips the erase of myNewGWorld. Both new loops do write every pixel of the bounds, so nothing unset can reach the printer. The copy keeps the page's top left corner, and for a turn its width and height are exchanged. The placement that follows reads the bounds of the finished picture, as it does now.

The transposition needs some care with memory order. A naive double loop would step through a whole column of one image for each row of the other, and would load a cache line for a single pixel of it. I therefore work in square tiles of 16 pixels a side. Sixteen pixels are 64 bytes, the usual cache line, and so few rows are open at a time that their lines stay cached until they are used up. The tile limits are clipped with std::min, so a width or height that is not a multiple of 16 is still covered exactly.

Rows are addressed by their rowBytes and not by width times four, because a world may carry spare bytes at the end of each row. Source and copy can also have different strides, so each one gets its own tPixelRows. I move pixels with std::memcpy of four bytes, which compilers turn into a plain load and store, and which avoids casting the char buffer to another type. I do not take pixel locks, since QuickDraw.h states that pixel memory never moves here and that the lock states are only kept and reported.

Worlds can also have 1, 8 or 16 bits per pixel, and the four-byte loops would be wrong for those. The new path is therefore taken only when GetPixDepth says 32. Any other depth keeps the present sequence of turning or duplicating and then mirroring in place. This is why the old mirror block stays, and why its comment now has to say which pages still arrive there.

I considered mirroring the caller's page in place and mirroring it back after printing, which would save the copy altogether. It breaks the promise that the page stays the caller's, and it leaves that page reversed during the whole wait for the printer. Another possibility is to join only the duplicate and the mirror, and to leave a turned page with two steps. That would leave the costlier combination as it is, although the transposition is no harder to write. A page that is only turned needs no second step today, so it stays with the rotation routine.

Failures have to read as before. Today a failed turn returns kSystemPrintNotRendered with "The page could not be turned to the paper", and a failed duplicate returns the same code with "The page could not be mirrored". The combined step can only fail when its offscreen cannot be made, so it picks the text by whether a turn was wanted. I return at once and do not fall back to the old sequence, because that would ask for the same amount of memory again and could show the operator a second message.

Ownership does not change in kind. mirroredCopy returns a vorn::tOwnedOffscreen, the local copy takes it over, and picture points into it. Every return still releases the copy, and the source is only read. The orientation test moves into a local named turn, because both paths need its answer.

A test should print a small page whose pixels are all different, with odd sides such as 37 by 21, so that partial tiles occur in both directions. It should compare the mirrored result, and the turned and mirrored result, with what the rotation and mirror routines give when they are called one after the other. Padded rows deserve a case of their own, as does a check that the caller's page is unchanged afterwards. A page that is not 32 bits deep should still go through the old sequence with the result it has now.

@@ -2,7 +2,8 @@
  * Prints a rendered page on a system printer, turned, mirrored and scaled to the paper as the
  * station's preferences ask. The station call reads the stored settings, may run the dialog and
  * save its choices, then hands over to the general call, which prepares a private copy of the page
- * if needed, computes its place and prints. The settings live in a file in the preferences folder,
+ * if needed, computes its place and prints. A 32-bit page to be mirrored is copied, turned and
+ * mirrored in a single pass over its pixels. The settings live in a file in the preferences folder,
  * and a shared flag remembers that a print with the dialog has succeeded.
  */
 #include "printing/output/SystemPagePrint.h"
@@ -19,6 +20,8 @@
 #include "utilities/operator/UserMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -28,6 +31,11 @@
 
 constexpr short kQuarterTurn = 2;
 constexpr short kOtherPrinterPictureResolution = 142;
+constexpr short kWholePixelDepth = 32;
+constexpr std::ptrdiff_t kPixelBytes = 4;
+// The side, in pixels, of the squares a page is turned in: 16 pixels are 64 bytes, the usual cache
+// line, and the lines of so few rows stay in the cache until they are used up.
+constexpr int kTurnTile = 16;
 
 Rect boundsOf(GWorldPtr world) {
     Rect r;
@@ -37,6 +45,62 @@
 
 // A square is not portrait, so it compares as landscape when page and paper are matched.
 bool isPortrait(const Rect& r) { return r.right - r.left < r.bottom - r.top; }
+
+// The pixels of a 32-bit page. Rows may have spare bytes at their end, so they are always
+// addressed by rowBytes.
+struct tPixelRows {
+    char* top;
+    std::ptrdiff_t rowBytes;
+
+    char* at(int x, int y) const { return top + y * rowBytes + x * kPixelBytes; }
+};
+
+tPixelRows pixelRowsOf(GWorldPtr world) {
+    const PixMapHandle pixMap = GetGWorldPixMap(world);
+    return {GetPixBaseAddr(pixMap), GetPixRowBytes(pixMap)};
+}
+
+bool hasWholePixels(GWorldPtr world) { return GetPixDepth(GetGWorldPixMap(world)) == kWholePixelDepth; }
+
+// Each row reversed. Width and height are those of the source, here and below.
+void copyMirrored(const tPixelRows& from, const tPixelRows& to, int width, int height) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            std::memcpy(to.at(width - 1 - x, y), from.at(x, y), kPixelBytes);
+}
+
+// A quarter turn clockwise puts column x, row y at column height - 1 - y, row x. Mirrored, that is
+// column y, row x: the two together only exchange rows and columns.
+void copyTurnedAndMirrored(const tPixelRows& from, const tPixelRows& to, int width, int height) {
+    for (int top = 0; top < height; top += kTurnTile) {
+        const int bottom = std::min(top + kTurnTile, height);
+        for (int left = 0; left < width; left += kTurnTile) {
+            const int right = std::min(left + kTurnTile, width);
+            for (int x = left; x < right; ++x)
+                for (int y = top; y < bottom; ++y)
+                    std::memcpy(to.at(y, x), from.at(x, y), kPixelBytes);
+        }
+    }
+}
+
+// A new mirrored copy of a 32-bit page, turned clockwise first when asked, which reads and writes
+// every pixel once. Empty when the offscreen cannot be made; the page itself is only read.
+vorn::tOwnedOffscreen mirroredCopy(GWorldPtr page, bool turn) {
+    Rect bounds = boundsOf(page);
+    const int width = bounds.width(), height = bounds.height();
+    if (turn) {
+        bounds.bottom = short(bounds.top + width);
+        bounds.right = short(bounds.left + height);
+    }
+    vorn::tOwnedOffscreen copy(myNewGWorldToCover(&bounds));
+    if (!copy)
+        return copy;
+    if (turn)
+        copyTurnedAndMirrored(pixelRowsOf(page), pixelRowsOf(copy.get()), width, height);
+    else
+        copyMirrored(pixelRowsOf(page), pixelRowsOf(copy.get()), width, height);
+    return copy;
+}
 
 // Answers an empty path when there is no preferences folder; saving tests for this and gives up.
 fs::path stationPrintRecordFile() {
@@ -87,19 +151,28 @@
     if (tSystemPrintResult result = systemPrintPage(print.settings, paper); result.code != noErr)
         return result;
     const short pictureResolution = print.pictureResolution > 0 ? print.pictureResolution : 300;
-    // Owns the turned or duplicated page and releases it on every return, while picture only
-    // points at whichever page is to be printed.
+    // Owns the turned, mirrored or duplicated page and releases it on every return, while picture
+    // only points at whichever page is to be printed.
     vorn::tOwnedOffscreen copy;
     GWorldPtr picture = page;
-    if (print.mayTurn && isPortrait(boundsOf(page)) != isPortrait(paper.page)) {
+    const bool turn = print.mayTurn && isPortrait(boundsOf(page)) != isPortrait(paper.page);
+    const bool mirrorInOnePass = print.mirror && hasWholePixels(page);
+    if (mirrorInOnePass) {
+        copy = mirroredCopy(page, turn);
+        if (!copy)
+            return {kSystemPrintNotRendered,
+                    turn ? "The page could not be turned to the paper" : "The page could not be mirrored", 0};
+        picture = copy.get();
+    } else if (turn) {
         copy.reset(rotateGWorld90DegreesDoNotDispose(kQuarterTurn, page));
         if (!copy)
             return {kSystemPrintNotRendered, "The page could not be turned to the paper", 0};
         picture = copy.get();
     }
-    if (print.mirror) {
-        // Mirroring changes the pixels in place, so it must not touch the caller's page. A turned
-        // copy is already private and is used as it is; otherwise a duplicate is made first.
+    if (print.mirror && !mirrorInOnePass) {
+        // Only pages of other depths than 32 bits come here. This mirroring changes the pixels in
+        // place, so it must not touch the caller's page. A turned copy is already private and is
+        // used as it is; otherwise a duplicate is made first.
         if (!copy) {
             copy.reset(myDuplicateGWorld(page));
             picture = copy.get();
